A picker that closes raises the slightly obscuring loading overlay and clears the loading overlay a frame later, without checking whether the fully obscuring one is already up. If a change of scene is covering the screen at that time, the picker takes its cover away and a half-loaded screen can show through. A closing picker should leave a fully obscuring overlay alone, both when the close begins and when it ends or is overtaken by a new request. When no full overlay is up, closing should look and behave as it does today, with the same timing.

The picker handles the loading overlay in three places. close() calls TriggerGeneralLoadingOverlaySlightObsBack() as soon as m_isClosing is set. CloseIntCo() calls CancelGeneralLoadingOverlay() one frame later, after setActive(false). cancelClosing() makes the same cancel call when a new request overtakes a close. The only condition in each place is that GlobalStatics::targGenLoadOvCont is not null.

That condition is too weak, because the overlay is shared. GenLoadOvController also has a fully obscuring mode, which covers the screen while scenes change, and its CancelGeneralLoadingOverlay() clears both flags at once. The picker's cleanup therefore removes not only the slight cover it raised, but also a full cover that something else raised and still needs.

There are two ways to get there. In the first, the full overlay is already up when close() runs. The picker then asks for the slight overlay on top, which probably replaces the full one straight away, and the cancel a frame later clears whatever is left. In the second, close() runs first and a change of scene starts before the next frame, which is plausible when the chosen item sends the user to another screen. The full overlay then replaces the slight one, and CloseIntCo() wipes it out while the new scene is still loading.

Take the second case with values. After close(), isActiveSlightObsBack() is true. TriggerGeneralLoadingOverlayFullObsBack() then makes isActiveFullObsBack() true. On the next frame the present CloseIntCo() cancels unconditionally, so isActiveFullObsBack() becomes false although the change of scene has not finished. With the new check, CloseIntCo() finds the full flag set and makes no call, so isActiveFullObsBack() stays true until its owner cancels it.

For the ordinary case, suppose both flags are false when close() runs. The slight overlay is triggered at the same point as before, still ahead of forgetChoice(). One frame later the full flag is false, so the cancel goes through right after setActive(false) and before m_isClosing is reset. The sequence is the same as under the present lines, which matters because the close is meant to be exact to the frame.

The rule is the same in all three places, so I want it written once. A small file-local function returns the overlay when the picker may touch it, and null when there is no overlay or the full one is up. Two short functions on top of it, coverClosing() and uncoverClosing(), name the two things a close does. Repeating isActiveFullObsBack() in three conditions would also work, but one of them could easily be missed in a later change.

The check has to be made again at the end of the close, not remembered from its start. If I stored at close() that the picker had raised the slight overlay, the second case would still go wrong: the picker did raise it, and by the time of the cancel the full overlay has taken its place. Asking for the current state in uncoverClosing() covers both orders, and it needs no new member in the class.

I also consider tying the overlay to a local object inside CloseIntCo(), since cancelling a Routine destroys the locals of its body. That would move the trigger behind forgetChoice() and would clear the overlay inside m_closing.cancel(), before m_isClosing is reset. Those changes of order could be noticed by whoever reacts to the overlay's flags, and this feature does not need them.

Leaving the full overlay up cannot strand the slight one. If a slight flag were still set beneath the full overlay, the owner's own CancelGeneralLoadingOverlay() clears both flags together. This does rely on whoever raises the full overlay also taking it down, which is probably the scene change controller's job and is worth a quick check. The opposite order is harmless as well: if the full overlay goes before the closing frame ends, uncoverClosing() cancels as it does today.

There is a smaller gain in the loading animation. Each cancel stops that animation one second later, and it runs to its end even when the overlay is shown again in the meantime. Today a picker's cancel during a longer change of scene could therefore freeze the animation under a cover that is raised again. When the picker makes no cancel call, it schedules no such stop.

The picker's own state must not depend on the overlay. CloseIntCo() still hides the panel and resets m_isClosing when the full overlay is up, and cancelClosing() still stops the routine and resets the flag; only the overlay call is skipped. Both file and track pickers call cancelClosing() at the start of a request, so that path needs the same protection as the normal end. The comment there says the overlay is always included in the overtaking, which stops being true, so it has to mention the exception.

A test should step the clock by hand and pin down three sequences. With the full overlay raised before the close, isActiveFullObsBack() should be true directly after close() and still true one frame later, while isCurrActive() has become false. With the full overlay raised between close() and the next frame, it should survive that frame, and it should also survive a new request made in its place. With no full overlay, isActiveSlightObsBack() should be true after close() and false after one frame, which guards today's behaviour.

@@ -7,6 +7,38 @@
 #include "pickers/PickersLog.h"
 
 namespace quavolin {
+
+namespace {
+
+// The loading overlay, if a closing picker may change it. Null without an overlay, and null while
+// the fully obscuring one is up: that one belongs to a change of scene, which takes it away itself
+// once the new screen is ready.
+GenLoadOvController* overlayForClosing()
+{
+    GenLoadOvController* overlay = GlobalStatics::targGenLoadOvCont;
+    if (overlay && overlay->isActiveFullObsBack())
+        return nullptr;
+    return overlay;
+}
+
+// Covers the asking screen slightly while a picker closes. Under the full overlay there is
+// nothing to see of the close, so nothing is shown for it.
+void coverClosing()
+{
+    if (GenLoadOvController* overlay = overlayForClosing())
+        overlay->TriggerGeneralLoadingOverlaySlightObsBack();
+}
+
+// Takes the cover of a close away again. The overlay is asked anew instead of remembering what
+// coverClosing() did: a change of scene may have begun since, and cancelling clears the full
+// overlay along with the slight one.
+void uncoverClosing()
+{
+    if (GenLoadOvController* overlay = overlayForClosing())
+        overlay->CancelGeneralLoadingOverlay();
+}
+
+} // namespace
 
 PickerListController::PickerListController(FrameClock* clock, Tags* tags, QObject* parent)
     : QObject(parent), m_clock(clock), m_tags(tags)
@@ -37,8 +69,7 @@
     // Set first, so isOpen() is already false while the rest of the close runs, although
     // isCurrActive() stays true until CloseIntCo() ends.
     m_isClosing = true;
-    if (GenLoadOvController* overlay = GlobalStatics::targGenLoadOvCont)
-        overlay->TriggerGeneralLoadingOverlaySlightObsBack();
+    coverClosing();
     forgetChoice();
     // Without this, a rebuild started just before the close would call fillList() on the next
     // frame and fill the list that is emptied here.
@@ -53,8 +84,8 @@
     // The rows go at the end of this frame.
     co_await nextFrame();
     setActive(false);
-    if (GenLoadOvController* overlay = GlobalStatics::targGenLoadOvCont)
-        overlay->CancelGeneralLoadingOverlay();
+    // The panel is hidden in any case; only the overlay may have passed to a change of scene.
+    uncoverClosing();
     // Cleared before setCurrActive(), so whoever reacts to isCurrActiveChanged finds the close
     // complete.
     m_isClosing = false;
@@ -65,14 +96,14 @@
 {
     if (!m_isClosing)
         return;
-    // A new request overtakes the closing of the last one, overlay included.
+    // A new request overtakes the closing of the last one, and its overlay with it unless a change
+    // of scene has the screen fully covered.
     m_closing.cancel();
     // CloseIntCo() was stopped before its own cleanup, so the flag and the overlay are put right
     // here. isActive and isCurrActive keep their values, and the panel does not flicker off
     // between two requests.
     m_isClosing = false;
-    if (GenLoadOvController* overlay = GlobalStatics::targGenLoadOvCont)
-        overlay->CancelGeneralLoadingOverlay();
+    uncoverClosing();
 }
 
 QObject* PickerListController::controllerOf(const QString& sceneName) const
